The XML tests check a missing AutoTunePrefs element and a wrong child in the point list, but not a missing Polarity, DiverterSource or TunePoints. The reader promises an error naming the element for those as well. It also promises to leave the tune points as they were when a read fails, which is not tested either. Please cover both promises, because callers depend on them when a settings file is damaged.

The missing-element test runs the reader over two documents. One is a bare `<AutoTune/>`, which must name AutoTunePrefs, and the other has an `<Other/>` child after the caffeine point, which must name TunePoint. The declaration of the reader for `AutotunePrefs` says more: Polarity, DiverterSource and TunePoints are required too, and each raises `XMLResultException` with code 1001 and the element's name. If the reader silently kept the old polarity when that element was absent, this test would still pass.

The gap probably exists because `Document` always writes Polarity, DiverterSource and TunePoints, so the test has no easy way to leave one out. I could give `Document` a flag per element, but that would complicate the other calls for the sake of one test. Cutting a named element out of a finished document is simpler, and it resembles a damaged file. A small helper next to `Document` therefore finds the opening tag, finds the closing tag and erases everything from one to the other. The search text includes the angle brackets, so looking for TunePoints does not stop at a `<TunePoint>` tag. If the name is not in the document, `erase` gets `npos` as its position and throws `std::out_of_range`, so a mistyped name fails the test instead of testing an intact document.

Take the complete document for Load with the caffeine point. Today it is not an input of the missing-element test. With Polarity cut out, AutoTunePrefs begins directly with `<DiverterSource>Load</DiverterSource>`, and the test expects code 1001 with the message `Polarity`. With the list cut out, the expected message is `TunePoints`, which differs from the `TunePoint` expected for the `<Other/>` document. Each shortened document lacks just one required element, so the expected name does not depend on the order in which the reader looks for them. The existing matcher fits these cases unchanged.

The second promise is about state. The declaration says that TunePoints is unchanged after a failure, while Polarity and DiverterSource may hold new values. `Read` takes its settings by value and returns them, so when the reader throws, the caller cannot inspect what was left. The new test has to drive an `XMLParser` itself and keep the settings in its own variable. I compare only the points, since comparing the whole record would assert more than the reader promises.

The useful failures are those that come after a good point, because a reader that appends directly to the caller's vector would show up there. One document has a point named Second followed by `<Other/>`, and the other has the same point followed by one whose Mass is `heavy`. In both cases the settings must still hold the caffeine point they started with. The two failures have different exception types, and `XMLResultException` is not a standard exception, so `EXPECT_ANY_THROW` suits the shared loop. The test of missing elements still pins the code and the name.

@@ -24,6 +24,14 @@
          L"</AutoTunePrefs></AutoTune>";
 }
 
+// `document` without its first element `name` and what that element holds.
+std::wstring Without(std::wstring document, const std::wstring& name) {
+  const std::wstring end = L"</" + name + L">";
+  const auto first = document.find(L"<" + name + L">");
+  document.erase(first, document.find(end) + end.size() - first);
+  return document;
+}
+
 AutotunePrefs Read(const std::wstring& document, AutotunePrefs prefs = AutotunePrefs()) {
   WQCommon::XMLParser parser;
   EXPECT_TRUE(parser.LoadXML(document));
@@ -48,9 +56,30 @@
               ThrowsQMVException(L"Invalid IonPolarity (negative) in WQRepos::QNode"));
 }
 
+// Points read before the failure are dropped: the settings keep the points they had.
+TEST(AutotuneXML, FailedReadLeavesTunePointsUnchanged) {
+  const AutotunePrefs before = Read(Document(L"Load", kCaffeine));
+  ASSERT_EQ(before.TunePoints.size(), 1u);
+  const std::wstring second = L"<TunePoint><Name>Second</Name></TunePoint>";
+  for (const std::wstring& document :
+       {Document(L"Load", second + L"<Other/>"),
+        Document(L"Load", second + L"<TunePoint><Mass>heavy</Mass></TunePoint>")}) {
+    AutotunePrefs prefs = before;
+    WQCommon::XMLParser parser;
+    ASSERT_TRUE(parser.LoadXML(document));
+    ASSERT_TRUE(parser.StartNode(L"AutoTune"));
+    EXPECT_ANY_THROW(parser >> prefs);
+    EXPECT_TRUE(prefs.TunePoints == before.TunePoints);
+  }
+}
+
 TEST(AutotuneXML, MissingElementIsNamedWithCode1001) {
+  const std::wstring complete = Document(L"Load", kCaffeine);
   for (const auto& [document, element] :
        {std::pair{std::wstring(L"<AutoTune/>"), L"AutoTunePrefs"},
+        std::pair{Without(complete, L"Polarity"), L"Polarity"},
+        std::pair{Without(complete, L"DiverterSource"), L"DiverterSource"},
+        std::pair{Without(complete, L"TunePoints"), L"TunePoints"},
         std::pair{Document(L"Load", kCaffeine + L"<Other/>"), L"TunePoint"}}) {
     EXPECT_THAT([&] { Read(document); },
                 ::testing::Throws<XMLResultException>(
